The calculated section properties dialog describes its eight rows through five parallel arrays plus a separately ordered list of values, and it picks out the inertias by the bare row numbers 3 and 6. Inserting or reordering a row means editing every one of those lists in step, and a slip would silently put a value beside the wrong label, unit or number of decimals. Please have each row described once, in one place, with its unit and number format following from what it measures. Labels, control ids, layout, units and displayed numbers must stay exactly as they are today.

The dialog shows eight properties, and today a row exists only as an index shared by several lists. kValueIds and kUnitIds give the controls, kLabels the caption, and kUsUnits and kMetricUnits the unit text. In OnInitDialog a sixth list, the local array values, holds the numbers. Nothing but position ties entry k of one list to entry k of another, and the comment above kUnitIds has to explain that convention with an example.

The number format adds a further dependency. The loop in OnInitDialog chooses between inertia and length with the test k == 3 || k == 6, so the knowledge that Ixx and Iyy are inertias is held in two literals far from the labels they refer to. The same fact is already stated in kUsUnits, where those two positions hold "in4", and again in kMetricUnits, where they hold "m4".

The current output is right, and I want to be clear about that: all the lists agree. The weakness is what happens on the next change. If someone moves Width above Ixx in the id, label and unit arrays but overlooks the test on k, Ixx lands on row 4 and prints with three decimals, while Width on row 3 prints with none. If they overlook values instead, the Ixx number appears beside the Width label. Both mistakes compile, because the types are the same in every slot.

So I want one table, kRows, where each entry is a PropertyRow holding the value control, the unit control, the label, what the row measures and which number it shows. Reordering then means moving one line, and adding a row starts with one entry that is visibly complete or incomplete.

What a row measures is a small enumeration, RowQuantity, with Length, Area and Inertia. Those three cases account for everything the unit arrays say: Area is in2 or m2, the inertias are in4 or m4, and the other five rows are in or m. V/S belongs with the lengths, since it is an area over a perimeter, and today's arrays already give it "in" and "m". One function, RowFormOf, turns the quantity and the unit system into both the unit text and the printf format, which means a unit and its decimals can no longer drift apart.

I considered keeping the arrays and only replacing 3 and 6 with named constants. That would make the format test readable, but the names would still be positions that have to be corrected by hand after a reorder, and the five arrays would remain. I also considered storing both unit texts and both formats directly in each row. That works, but it repeats "in", "m" and two format strings for five length rows, which is the kind of duplication I am trying to remove.

The number itself needs some thought. A pointer to a member of the dialog would be the direct choice, but m_dA, m_dYb and the others are private, so a table in the anonymous namespace cannot name them. Making them public or adding a friend would touch the header for no benefit to anyone else. Instead I use a plain struct, RowValues, with one named field per property, and each row points at its field. OnInitDialog fills the struct by field name from the members it has just computed.

Designated initialisers suit that step, because each number is written next to the name of the field it goes into. They require C++20, which the headers already rely on: the geometry types default their operator== and the dialog header includes span. The fields have to be initialised in declaration order, but that order no longer has any bearing on the order of rows on the screen.

The class declares m_strValues and m_strUnits with eight elements each, and that stays as it is. The loops, however, will run to kRowCount, which is taken from the table. A ninth entry in kRows would then run past both string arrays, so DoDataExchange gets a static_assert that both extents equal the size of the table. It sits inside a member function because the arrays are private. I read the extents with std::extent_v on the decltype of each member, since that looks only at the type and never needs an object in a constant expression. This and std::size are why type_traits and iterator are included.

A worked US example is a solid rectangle 24 in wide and 54 in high, standing on y = 0. Its area is 1296, its Ixx is 314928 and its Iyy is 62208. Under the present lines the area row uses "%7.3f" and shows 1296.000 with in2, while rows 3 and 6 use "%7.0f" and show 314928 and 62208 with in4. Under the new lines the area row has RowQuantity::Area, which yields "in2" and "%7.3f", and the two inertia rows yield "in4" and "%7.0f". The texts are the same, padding included, because the format strings are the same.

For a metric design, take 0.6 m by 1.35 m. The area is 0.81 and Ixx is 0.12301875. Today both length and inertia resolve to "%8.5f", so the rows show 0.81000 with m2 and 0.12302 with m4. RowFormOf gives "%8.5f" for all three quantities when us is false, so that case does not move either. I keep the metric formats written out per quantity, even though they coincide, so that each case of the function reads as a complete statement of how that quantity is shown.

The order of work in OnInitDialog matters and stays. Unit texts are filled before the properties are computed, so they appear even when the coordinates describe no section, and the branch for that case goes on clearing the value texts. The unit loop therefore uses only the quantity and the unit system, and never looks at RowValues, which is built only once there are valid numbers to put in it.

The template needs the same care, because control ids and positions are what the rest of the program and any scripted run of the dialog probably depend on. Each row still produces a label, a sunken frame and a unit label in that order, at the same x positions, with y still 22 + 15 * k. The last row is at 127 for k = 7, so the existing comment about the buttons at 148 stays true.

A test should pin the whole visible result for one US section and one metric section: all eight value texts and all eight unit texts, read by control id and not by row number. The rectangle serves well for this, because its width, height and two inertias all differ, so any swap between rows shows up. A third case with no outline points should find the unit texts present and the value texts empty. Checking the template's label beside each value control would complete the guard against a misplaced row.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "libraries/outline_properties.h"
 #include "platform/text_format.h"
@@ -19,17 +21,56 @@
 
 namespace {
 
-/// The eight rows, top to bottom: value control, unit control.
-constexpr int kValueIds[8] = {IDC_CALC_AREA,  IDC_CALC_HEIGHT, IDC_CALC_CENTROID, IDC_CALC_IXX,
-                              IDC_CALC_WIDTH, IDC_CALC_YBYY,   IDC_CALC_IYY,      IDC_CALC_VS};
-// Unit controls, labels and unit texts share the row index of kValueIds; for example, index 3 is
-// Ixx in in4 or m4.
-constexpr int kUnitIds[8] = {IDC_CALC_AREA_UNIT, IDC_CALC_HEIGHT_UNIT, IDC_CALC_CENTROID_UNIT,
-                             IDC_CALC_IXX_UNIT,  IDC_CALC_WIDTH_UNIT,  IDC_CALC_YBYY_UNIT,
-                             IDC_CALC_IYY_UNIT,  IDC_CALC_VS_UNIT};
-constexpr const char* kLabels[8] = {"Area", "Height", "ybxx", "Ixx", "Width", "ybyy", "Iyy", "V/S"};
-constexpr const char* kUsUnits[8] = {"in2", "in", "in", "in4", "in", "in", "in4", "in"};
-constexpr const char* kMetricUnits[8] = {"m2", "m", "m", "m4", "m", "m", "m4", "m"};
+/// What a row measures; it settles the row's unit and number format.
+enum class RowQuantity { Length, Area, Inertia };
+
+/// The unit text and the printf format of a quantity in one unit system.
+struct RowForm {
+    const char* unit;
+    const char* format;
+};
+
+/// How `quantity` is shown in a US design (`us`) or a metric one.
+constexpr RowForm RowFormOf(RowQuantity quantity, bool us) {
+    switch (quantity) {
+        case RowQuantity::Area:
+            return us ? RowForm{"in2", "%7.3f"} : RowForm{"m2", "%8.5f"};
+        case RowQuantity::Inertia:
+            // Whole numbers in US units; metric inertias are small and need the decimals.
+            return us ? RowForm{"in4", "%7.0f"} : RowForm{"m4", "%8.5f"};
+        case RowQuantity::Length:
+            break;
+    }
+    return us ? RowForm{"in", "%7.3f"} : RowForm{"m", "%8.5f"};
+}
+
+/// The unrounded values the rows show.
+struct RowValues {
+    double area, height, centroid, inertia;
+    double width, centroidX, inertiaY, volumeToSurface;
+};
+
+/// One row: its two controls, its label, what it measures and the value it shows.
+struct PropertyRow {
+    int valueId;
+    int unitId;
+    const char* label;
+    RowQuantity quantity;
+    double RowValues::*value;
+};
+
+/// The rows, top to bottom.
+constexpr PropertyRow kRows[] = {
+    {IDC_CALC_AREA, IDC_CALC_AREA_UNIT, "Area", RowQuantity::Area, &RowValues::area},
+    {IDC_CALC_HEIGHT, IDC_CALC_HEIGHT_UNIT, "Height", RowQuantity::Length, &RowValues::height},
+    {IDC_CALC_CENTROID, IDC_CALC_CENTROID_UNIT, "ybxx", RowQuantity::Length, &RowValues::centroid},
+    {IDC_CALC_IXX, IDC_CALC_IXX_UNIT, "Ixx", RowQuantity::Inertia, &RowValues::inertia},
+    {IDC_CALC_WIDTH, IDC_CALC_WIDTH_UNIT, "Width", RowQuantity::Length, &RowValues::width},
+    {IDC_CALC_YBYY, IDC_CALC_YBYY_UNIT, "ybyy", RowQuantity::Length, &RowValues::centroidX},
+    {IDC_CALC_IYY, IDC_CALC_IYY_UNIT, "Iyy", RowQuantity::Inertia, &RowValues::inertiaY},
+    {IDC_CALC_VS, IDC_CALC_VS_UNIT, "V/S", RowQuantity::Length, &RowValues::volumeToSurface},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
 /// Largest less smallest of one coordinate of the first `count` points.
 double Extent(int count, const double (*points)[kPointValueCount], int axis) {
@@ -54,16 +95,17 @@
         d.size = {196, 168};
         d.controls.push_back(
             MakeControl(ControlKind::Label, kIdStatic, "Gross Section Properties:", 7, 7, 120, 9));
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kRowCount; ++k) {
+            const PropertyRow& row = kRows[k];
             // Row k sits 15 units below the previous one, so the last row at 127 stays clear of
             // the buttons at 148.
             const int y = 22 + 15 * k;
             d.controls.push_back(
-                MakeControl(ControlKind::Label, kIdStatic, kLabels[k], 13, y + 2, 34, 9));
-            d.controls.push_back(MakeControl(ControlKind::SunkenFrame, kValueIds[k], "", 49, y, 60,
+                MakeControl(ControlKind::Label, kIdStatic, row.label, 13, y + 2, 34, 9));
+            d.controls.push_back(MakeControl(ControlKind::SunkenFrame, row.valueId, "", 49, y, 60,
                                              12, kStyleRight));
             d.controls.push_back(
-                MakeControl(ControlKind::Label, kUnitIds[k], "", 113, y + 2, 20, 9));
+                MakeControl(ControlKind::Label, row.unitId, "", 113, y + 2, 20, 9));
         }
         d.controls.push_back(MakeControl(ControlKind::DefPushButton, kIdOk, "&Use These Properties",
                                          7, 148, 92, 14, kStyleGroup));
@@ -77,9 +119,12 @@
 CCalcSectionPropsDlg::CCalcSectionPropsDlg() : Dialog(Template()) {}
 
 void CCalcSectionPropsDlg::DoDataExchange(DataExchange& dx) {
-    for (int k = 0; k < 8; ++k) {
-        dx.Text(kValueIds[k], m_strValues[k]);
-        dx.Text(kUnitIds[k], m_strUnits[k]);
+    static_assert(std::extent_v<decltype(m_strValues)> == std::size(kRows) &&
+                      std::extent_v<decltype(m_strUnits)> == std::size(kRows),
+                  "each row needs one value text and one unit text");
+    for (int k = 0; k < kRowCount; ++k) {
+        dx.Text(kRows[k].valueId, m_strValues[k]);
+        dx.Text(kRows[k].unitId, m_strUnits[k]);
     }
 }
 
@@ -88,7 +133,7 @@
     const bool us = m_nUnits == kUnitsUS;
     // Units are filled before the properties, so they show even when the coordinates give no
     // properties.
-    for (int k = 0; k < 8; ++k) m_strUnits[k] = us ? kUsUnits[k] : kMetricUnits[k];
+    for (int k = 0; k < kRowCount; ++k) m_strUnits[k] = RowFormOf(kRows[k].quantity, us).unit;
     const std::optional<OutlineSectionProperties> p =
         ComputeSectionProperties(m_nOutlinePointCount, m_adOutline, m_nVoidPointCount,
                                  m_adVoidOutline, m_nCircularVoidCount, m_adCircularVoid, false);
@@ -106,13 +151,18 @@
         m_dJ = m_nSectionType == kSectionIGirder || m_nSectionType == kSectionSlab
                    ? m_dA * m_dA * m_dA * m_dA / (40.0 * (m_dIxx + m_dIyy))
                    : 1.0;
-        // Inertias, at rows 3 and 6, are shown as whole numbers in US units; metric values use
-        // five decimals.
-        const char* length = us ? "%7.3f" : "%8.5f";
-        const char* inertia = us ? "%7.0f" : "%8.5f";
-        const double values[8] = {m_dA, m_dH, m_dYb, m_dIxx, m_dWidth, m_dYbyy, m_dIyy, m_dVS};
-        for (int k = 0; k < 8; ++k)
-            m_strValues[k] = FormatValue(k == 3 || k == 6 ? inertia : length, values[k]);
+        const RowValues shown{.area = m_dA,
+                              .height = m_dH,
+                              .centroid = m_dYb,
+                              .inertia = m_dIxx,
+                              .width = m_dWidth,
+                              .centroidX = m_dYbyy,
+                              .inertiaY = m_dIyy,
+                              .volumeToSurface = m_dVS};
+        for (int k = 0; k < kRowCount; ++k) {
+            const PropertyRow& row = kRows[k];
+            m_strValues[k] = FormatValue(RowFormOf(row.quantity, us).format, shown.*row.value);
+        }
     } else {
         // Coordinates that enclose nothing have no properties to show or to hand back.
         for (std::string& v : m_strValues) v.clear();
